The terminal selection tests check where the next command goes unevenly. After a cancelled scan they look at the receiving terminal but not at the status line. After a row is refused because an action is running, they do not look at either. They also stop at one scan, so a selection lost on a later scan, or after a row is chosen, goes unnoticed. An operator who trusts the status line could then command the wrong terminal. Please apply the full check on all these paths, and cover repeated scans, a scan after a chosen row, and a silent terminal outside the scanned range.

The tests exist to answer one question: which terminal does the next command reach, and does the window say so truthfully? The question has three observable parts. The status line names a terminal while the command runs, one terminal on the simulated line takes the request, and the log then shows that terminal's version. An operator reads the first and third parts, while the simulator knows the second. The tests are only convincing where they compare all three.

At present only the table-driven scan test does that. It reads `r.status`, `r.terminal` and, for a terminal that is on the line, the version text. The cancelled scan test has just `EXPECT_EQ(ReadVersion().terminal, 4)`, which throws the status away. The row test compares status and terminal but not the version. The part that chooses a row during a running action ends with the log message and never sends another command.

The cancelled scan shows what this costs. Suppose the window selects terminal 4 again but its status line still names terminal 1. `ReadVersion()` returns a `status` for device 1 and a `terminal` of 4. The present line compares 4 with 4 and passes, although the operator is being told something false. With the full check, `r.status` is compared with `Waiting(4)`, so the same run fails and the message shows both texts.

I therefore want one fixture method that sends the version command and checks all three parts, and I want every test here to end on it. `ExpectNextCommandAt` takes the terminal, a short description for the failure message, and whether the terminal is on the line. The alternative is to copy the missing expectations into each test. That is how checks drift apart, and the next test written would probably copy whichever subset was nearest.

The version check needs some care once a test sends the command more than once. `Version` gives each address its own number, so terminal 3 reports 0x0403 and terminal 5 reports 0x0405, and one terminal's answer cannot pass for another's. A second command to terminal 3, however, would find the text left by the first. The method therefore clears the log box before it sends the command, so that a match can only come from this command. Callers have to inspect earlier log lines before they call it. The scan table test already keeps its own copy in `log`, so it is unaffected.

For a terminal that is not on the line, the table-driven test currently skips the version check. The shared method can say something there too: the version that terminal would have had must not appear. No terminal in such a case carries that number, because `StartLine` gives versions only to the addresses it puts on the line. This adds a check to the silent cases and takes none away from the others.

The second gap concerns sequences. Each scan test runs a single scan after a single poll, or after none. The promise that a scan comes back to the earlier terminal matters most to someone who scans repeatedly, and there the selection left by one scan is the input of the next. If a scan sent a command back to terminal 3 but remembered its own last polled address as the one to return to, one scan would look correct and the second would go astray.

The new sequence test walks through four steps on a line with terminals 2, 3 and 5. It polls 3 and scans 1 to 6, then scans 4 to 6 and 1 to 2 without another poll, and finally polls 5 and scans 1 to 6 again. The first three steps must come back to 3 and the last to 5. The ranges are chosen on purpose: one contains terminal 3, one lies wholly above it and one wholly below it. The range 1 to 2 also ends on a terminal that answers, so the scan's last poll really does select another one.

The sequence test clears the log before each scan, so that the search sees only the lines of that scan. It looks for the selected-again line directly followed by the closing line of that step's own range. The table-driven test already relies on that order, with the closing text spelled out for 1 to 6. I move that text into `ScanEnd(from, to)` so that both tests state it in the same way. For 1 and 6 it gives exactly the string the present literal holds.

Choosing a row deserves the same treatment. A chosen row polls its terminal, so a later scan has to treat that terminal as the one selected before it. The new test polls 2, scans, double-clicks the row of terminal 5 and scans again. The log must then say that 5 is selected again, must not say so of 2, and the next command must reach 5. Without this test, a window that remembered only polls from its own state button could pass everything else here.

The running-action case currently sits at the end of the row test and inherits its state: the table, the address field and the selection all come from the steps above it. A failure in the loop would muddy its result. I give it a test of its own, which scans first and writes 3 into the address field explicitly. The delayed answer of 500 ms, the double-click and the log message stay as they are. Afterwards the next command must reach 3, which is the real meaning of a refused choice.

The table also lacks one combination. It has a terminal outside the range that answers, and a terminal inside the range that is silent, but no silent terminal outside the range. With terminals 1 and 5 on the line, 9 polled before and a scan of 1 to 6, the log should say that device 9 did not answer and must be polled first. The status line should still name 9, and no terminal should take the request. This case is distinct, because the scan's own polls never touch address 9, so the message can only come from the attempt to go back to it.

I considered turning the table into a value-parameterised test so that each case has its own fixture. `StartLine` already builds a new line and window for each case, so isolation is not the weakness here, and the case name is in every message. That rewrite would reindent the whole body without checking anything more. Keeping the loop leaves the effort where coverage is missing.

All of this rests on behaviour the existing checks already pin: the two log messages, the closing line and the polling of a chosen row. The one assumption I extend is that the closing line spells other ranges the way it spells 1-6, which is probably so since the range is entered by the operator. The extra scans cover few addresses and add only a modest number of silent polls. The comment at the top of the file should also mention the later scan and the refused row, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Which terminal the next command goes to: after a line scan the one selected before it is
 // selected again (or the log says it must be polled), the status line names the terminal the
-// command reaches, and choosing a row of the scan table polls its terminal.
+// command reaches, and choosing a row of the scan table polls its terminal, which the next scan
+// then selects again; a row chosen while an action runs changes nothing.
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -34,6 +35,14 @@
         Find<QSpinBox>(page, 1062)->setValue(to);
         Press(page, 1063);
         return page;
+    }
+    // The start of a scan's closing line, with the end of the line before it.
+    static std::string ScanEnd(int from, int to) {
+        return "\n扫描设备地址 " + std::to_string(from) + "-" + std::to_string(to) + "：";
+    }
+    // What the log says when a scan has come back to the terminal selected before it.
+    static std::string SelectedAgain(int terminal) {
+        return "已重新选中扫描前的设备 " + std::to_string(terminal) + "。";
     }
     // "读取设备版本号": what the status line said while it ran, and the terminal that got it.
     struct Reached {
@@ -59,6 +68,19 @@
     static QString Waiting(int terminal) {
         return QStringLiteral("读取设备版本号：等待设备 %1 应答，每次最长 3 秒").arg(terminal);
     }
+    // The next command goes to `terminal`: the status line names it, it alone takes the request
+    // and the log shows its version; when it is not `onLine`, no terminal takes the request.
+    // Clears the log first, so that an earlier answer does not count.
+    void ExpectNextCommandAt(int terminal, const char* how, bool onLine = true) {
+        window_->LogBox()->clear();
+        const Reached r = ReadVersion();
+        EXPECT_EQ(r.status, Waiting(terminal)) << how;
+        EXPECT_EQ(r.terminal, onLine ? terminal : -1) << how;
+        const QString version = QString::asprintf("设备版本号为：0x%04X", Version(terminal));
+        EXPECT_EQ(Log().find(version.toStdString()) != std::string::npos, onLine)
+            << how << "\n"
+            << Log();
+    }
 };
 
 TEST_F(TerminalSelection, AfterAScanTheNextCommandGoesWhereTheStatusLineSays) {
@@ -84,6 +106,12 @@
               2,
               "扫描前的设备 2 未应答：发命令前请先读取设备状态。",
               2,
+              false},
+             {"silent since, outside the range",
+              {1, 5},
+              9,
+              "扫描前的设备 9 未应答：发命令前请先读取设备状态。",
+              9,
               false},
              // Nothing to come back to: the scan's last poll selected its range's end (a
              // converter's reads wait long enough that no address is polled twice).
@@ -95,18 +123,37 @@
         Scan(1, 6);
         const std::string log = Log();
         // Right before the scan's closing line.
-        const std::string closing = "\n扫描设备地址 1-6：";
+        const std::string closing = ScanEnd(1, 6);
         const size_t said = log.find(*c.line ? "\n" + std::string(c.line) + closing : closing);
         EXPECT_NE(said, std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(log.find("扫描前") != std::string::npos, *c.line != 0) << c.name << "\n" << log;
-        const Reached r = ReadVersion();
-        EXPECT_EQ(r.status, Waiting(c.next)) << c.name;
-        EXPECT_EQ(r.terminal, c.reached ? c.next : -1) << c.name;
-        if (c.reached) {
-            const QString version = QString::asprintf("设备版本号为：0x%04X", Version(c.next));
-            EXPECT_NE(Log().find(version.toStdString()), std::string::npos) << c.name << "\n"
-                                                                            << Log();
-        }
+        ExpectNextCommandAt(c.next, c.name, c.reached);
+    }
+}
+
+TEST_F(TerminalSelection, ScanAfterScanComesBackToTheTerminalPolledLast) {
+    StartLine({2, 3, 5});
+    const struct {
+        int polledBefore;  // -1: none since the scan before
+        int from;
+        int to;
+        int next;  // the terminal the scan comes back to
+        const char* name;
+    } steps[] = {
+        {3, 1, 6, 3, "first scan"},
+        {-1, 4, 6, 3, "second scan, above it"},
+        {-1, 1, 2, 3, "third scan, below it"},
+        {5, 1, 6, 5, "another polled since"},
+    };
+    for (const auto& s : steps) {
+        if (s.polledBefore >= 0)
+            PollState(s.polledBefore);
+        window_->LogBox()->clear();
+        Scan(s.from, s.to);
+        EXPECT_NE(Log().find(SelectedAgain(s.next) + ScanEnd(s.from, s.to)), std::string::npos)
+            << s.name << "\n"
+            << Log();
+        ExpectNextCommandAt(s.next, s.name);
     }
 }
 
@@ -120,7 +167,7 @@
     window_->findChild<QAbstractButton*>("cancel")->click();
     WaitIdle();
     EXPECT_NE(Log().find("已重新选中扫描前的设备 4。\n扫描已取消。\n"), std::string::npos) << Log();
-    EXPECT_EQ(ReadVersion().terminal, 4);
+    ExpectNextCommandAt(4, "after a cancelled scan");
 }
 
 TEST_F(TerminalSelection, ChoosingARowOfTheScanTablePollsItsTerminal) {
@@ -154,12 +201,33 @@
             << c.how;
         WaitIdle();
         EXPECT_EQ(Log().substr(0, 12), "错误码：") << c.how << "\n" << Log();
-        const Reached r = ReadVersion();
-        EXPECT_EQ(r.status, Waiting(c.terminal)) << c.how;
-        EXPECT_EQ(r.terminal, c.terminal) << c.how;
-    }
-
-    // While an action runs the row waits: nothing is polled, and the log says so.
+        ExpectNextCommandAt(c.terminal, c.how);
+    }
+}
+
+TEST_F(TerminalSelection, AScanComesBackToTheTerminalChosenInTheTable) {
+    StartLine({2, 3, 5});
+    PollState(2);
+    CPageScan* page = Scan(1, 6);
+    auto* table = Find<QTableView>(page, 1065);
+    ASSERT_EQ(page->Rows().size(), 3);
+    DoubleClick(table, table->model()->index(2, 0));
+    WaitIdle();
+    window_->LogBox()->clear();
+    Scan(1, 6);
+    EXPECT_NE(Log().find(SelectedAgain(5) + ScanEnd(1, 6)), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(SelectedAgain(2)), std::string::npos) << Log();
+    ExpectNextCommandAt(5, "after a chosen row and a scan");
+}
+
+// The chosen row's terminal is not polled, the log says so, and the selection stays.
+TEST_F(TerminalSelection, ARowChosenWhileAnActionRunsChangesNothing) {
+    StartLine({2, 3, 5});
+    CPageScan* page = Scan(1, 6);
+    auto* table = Find<QTableView>(page, 1065);
+    ASSERT_EQ(page->Rows().size(), 3);
+    auto* address = Find<QLineEdit>(window_.get(), 1009);
+    address->setText("3");
     line_->AddFault(3, FaultRule{kStatePoll, Fault{FaultKind::Late, 500}, 1});
     Find<QAbstractButton>(window_.get(), 1010)->click();
     ASSERT_TRUE(window_->Runner().Busy());
@@ -167,6 +235,7 @@
     EXPECT_EQ(address->text(), "3");
     WaitIdle();
     EXPECT_NE(Log().find("命令进行中：结束后再选择设备 5。"), std::string::npos) << Log();
+    ExpectNextCommandAt(3, "after a refused choice");
 }
 
 }  // namespace
